When a lexical path comparison test fails, its name ends in a bare position such as `/9`, so a reader has to count table rows to learn which rule broke, and the numbers shift whenever a row is inserted. Each path pair, including the drive and share pairs, should run under a short descriptive name that appears in test listings and works in filters. This replaces the numbered names. The test that compares a relative and an absolute name should also report the paths involved when it fails. The pairs and their expected results stay as they are.

`PathPair` holds two paths and the expected answer, and both tables are handed to `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` and no third argument. GoogleTest then names each instance by its zero-based position in the array. A name such as `Pairs/LexicalComparison.DecidesWithoutTheFileSystem/9` says nothing about the rule being tested, and finding the row means counting from the top of `pairs`. The position is also unstable: a new row in the middle renumbers every row after it, so a filter written yesterday may select a different case today.

The rows deserve better, because each one stands for a distinct rule. The contract of `is_same_file` says that both slashes separate, that a run of them counts once, that a trailing one adds nothing, that "." is dropped except in the first position, and that ".." is kept. The tables already have rows for these rules, but a reader has to work out the rule by comparing two string literals. That is slow for the escaped backslash rows, and slower still when all one has is a number in a log.

I want the name to live in the row itself, so `PathPair` gains a first field, `name`, and a small function, `pair_name`, returns it from the `TestParamInfo` that GoogleTest passes in. Both instantiations take that function as their third argument. Putting the field first lets each row read as a label followed by its data. A separate array of names would have to be kept in step with the pairs by hand, which is the same counting problem in another form.

Another option is to build the name from the paths. GoogleTest accepts only letters, digits and underscores in a parameter name, so slashes, dots, colons and backslashes would all have to be replaced. The pairs "/nope/q/quib.exe" against itself and against its backslash spelling would then collapse into the same text, and duplicate names are rejected at registration. A `PrintTo` for `PathPair` would improve the printed parameter value, but the test would still be called by its number. Names written by hand solve the actual problem.

Two examples show the effect. The pair "./nope/q" and "nope/q" is the tenth row, so today it runs as `Pairs/LexicalComparison.DecidesWithoutTheFileSystem/9`; with the field it ends in `/LeadingDotIsKept`, which is the rule that would be broken. In the second table, "Q:\\" against "Q:" is the fifth row and ends in `/4`; it becomes `/DriveRootAgainstBareDrive`. In both cases the paths and the expected value are the same as before.

The second table needs some care with wording. Several of its rows expect `!prefixes`, so the right answer depends on whether the platform's preferred separator is a backslash. A name that claimed a result, such as one saying that a drive differs from its root, would be false on half the platforms. I therefore name those rows after what is being compared: `DoubledLeadingSlash`, `BackslashShareAgainstRootedPath`, `DriveLetterCase`. The rows in `pairs` have fixed answers, so a name there may state the rule, as `DotDotIsNotCollapsed` does.

The names must be unique within one instantiation, and they must not be empty. I keep them to letters in the CamelCase that the existing test names use, and I put the constraint in a comment on `PathPair`, since whoever adds the next row needs to know it there. The two tables have separate prefixes, `Pairs` and `Prefixes`, so a label could even repeat between them without a clash, although none does. A mistake would not pass quietly, because GoogleTest checks names when it registers the tests.

The same lack of context exists in the on-disk test that compares a relative name with `first`. It stores the answer in `same`, restores the working directory and then runs `EXPECT_TRUE(same)`. On failure that prints only that `same` is false. Neither path appears, although `relative` depends on the directory the test was started from and may also come from the fallback, where it is just `first.filename()`, that is "first.exe". The `ASSERT_TRUE(relative.is_relative())` before it has the same weakness: it does not show the value that turned out not to be relative.

Streaming the paths into those two assertions is enough. `std::filesystem::path` has its own stream operator, so no conversion is needed, and the message "relative vs absolute" is readable in one line. The call to `is_same_file` must stay where it is, before `fs::current_path(working)`, because a relative name only means the right thing while the chosen directory is current. Printing afterwards is harmless, since it only writes the stored text.

The visible cost is that the numbered instance names disappear, so a saved filter that ends in a number stops matching. Such a filter is fragile already, and I accept that. The `Pairs` and `Prefixes` prefixes, the suite name and the test name remain, so wildcard filters on those parts continue to select the same cases. No extra test is needed: the rows themselves exercise the naming function, and a listing of the tests shows whether every label reads well.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// `name` ends the name of the pair's test: letters and digits only, and
+// no two alike in one table.
 struct PathPair {
+  const char* name;
   const char* a;
   const char* b;
   bool same;
 };
+
+std::string pair_name(const ::testing::TestParamInfo<PathPair>& info) { return info.param.name; }
 
 class LexicalComparison : public ::testing::TestWithParam<PathPair> {};
 
@@ -30,26 +35,26 @@
 }
 
 const PathPair pairs[] = {
-    {"/nope/q/quib.exe", "/nope/q/quib.exe", true},
-    {"/nope/q/quib.exe", "\\nope\\q\\quib.exe", true},
-    {"/nope/q/quib.exe", "/nope\\q/quib.exe", true},
-    {"/nope//q///quib.exe", "/nope/q/quib.exe", true},
-    {"/nope/q/", "/nope/q", true},
-    {"/nope/q//", "/nope/q", true},
-    {"/nope/./q/./quib.exe", "/nope/q/quib.exe", true},
-    {"./nope/q", "./nope/q", true},
-    {"./nope/./q", "./nope/q", true},
-    {"./nope/q", "nope/q", false},
-    {"/nope/a/../q", "/nope/q", false},
-    {"/nope/a/../q", "/nope/a/../q", true},
-    {"nope/../q", "q", false},
-    {"/nope/Q/quib.exe", "/nope/q/quib.exe", false},
-    {"/nope/q/quib.exe", "nope/q/quib.exe", false},
-    {"/nonexistent/a/quib.exe", "/nonexistent/b/quib.exe", false},
-    {"", "", true},
+    {"Identical", "/nope/q/quib.exe", "/nope/q/quib.exe", true},
+    {"BackslashesSeparate", "/nope/q/quib.exe", "\\nope\\q\\quib.exe", true},
+    {"MixedSeparators", "/nope/q/quib.exe", "/nope\\q/quib.exe", true},
+    {"RepeatedSeparators", "/nope//q///quib.exe", "/nope/q/quib.exe", true},
+    {"TrailingSeparator", "/nope/q/", "/nope/q", true},
+    {"RepeatedTrailingSeparators", "/nope/q//", "/nope/q", true},
+    {"InnerDotsAreDropped", "/nope/./q/./quib.exe", "/nope/q/quib.exe", true},
+    {"LeadingDotOnBothSides", "./nope/q", "./nope/q", true},
+    {"InnerDotAfterLeadingDot", "./nope/./q", "./nope/q", true},
+    {"LeadingDotIsKept", "./nope/q", "nope/q", false},
+    {"DotDotIsNotCollapsed", "/nope/a/../q", "/nope/q", false},
+    {"DotDotOnBothSides", "/nope/a/../q", "/nope/a/../q", true},
+    {"RelativeDotDotIsNotCollapsed", "nope/../q", "q", false},
+    {"LetterCaseCounts", "/nope/Q/quib.exe", "/nope/q/quib.exe", false},
+    {"RootedAgainstRelative", "/nope/q/quib.exe", "nope/q/quib.exe", false},
+    {"DifferentDirectories", "/nonexistent/a/quib.exe", "/nonexistent/b/quib.exe", false},
+    {"BothEmpty", "", "", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pairs, LexicalComparison, ::testing::ValuesIn(pairs));
+INSTANTIATE_TEST_SUITE_P(Pairs, LexicalComparison, ::testing::ValuesIn(pairs), pair_name);
 
 // Where a path may begin with a drive or a share, that prefix is a component
 // of its own (no drive Q: exists here): "Q:" is the drive's current directory, not its root, and
@@ -58,17 +63,17 @@
 constexpr bool prefixes = fs::path::preferred_separator == L'\\';
 
 const PathPair prefix_pairs[] = {
-    {"//nope/q/quib.exe", "/nope/q/quib.exe", !prefixes},
-    {"\\\\srv\\share\\x", "\\srv\\share\\x", !prefixes},
-    {"\\\\srv\\share\\x", "//srv/share/x", true},
-    {"\\\\srv\\share\\x", "\\\\srv\\other\\x", false},
-    {"Q:\\", "Q:", !prefixes},
-    {"Q:\\nope\\q", "Q:/nope//q/", true},
-    {"Q:nope\\q", "Q:\\nope\\q", false},
-    {"Q:\\nope", "q:\\nope", false},
+    {"DoubledLeadingSlash", "//nope/q/quib.exe", "/nope/q/quib.exe", !prefixes},
+    {"BackslashShareAgainstRootedPath", "\\\\srv\\share\\x", "\\srv\\share\\x", !prefixes},
+    {"ShareInEitherSeparator", "\\\\srv\\share\\x", "//srv/share/x", true},
+    {"DifferentShares", "\\\\srv\\share\\x", "\\\\srv\\other\\x", false},
+    {"DriveRootAgainstBareDrive", "Q:\\", "Q:", !prefixes},
+    {"DriveInEitherSeparator", "Q:\\nope\\q", "Q:/nope//q/", true},
+    {"DriveRelativeAgainstDriveRooted", "Q:nope\\q", "Q:\\nope\\q", false},
+    {"DriveLetterCase", "Q:\\nope", "q:\\nope", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Prefixes, LexicalComparison, ::testing::ValuesIn(prefix_pairs));
+INSTANTIATE_TEST_SUITE_P(Prefixes, LexicalComparison, ::testing::ValuesIn(prefix_pairs), pair_name);
 
 // A scratch directory with two files and, where the system makes one (not
 // Wine), a symbolic link to the first.
@@ -108,10 +113,10 @@
     fs::current_path(first.parent_path());
     relative = first.filename();
   }
-  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(relative.is_relative()) << relative;
   const bool same = handoff::is_same_file(relative, first);
   fs::current_path(working);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << relative << " vs " << first;
 }
 
 TEST_F(SameFileOnDisk, DifferentFilesWithEqualContentDiffer) { EXPECT_FALSE(handoff::is_same_file(first, second)); }
